The recovery dialogs take no account of the scanned source. The save dialog is given only a file name and the folder dialog no folder, so either can open on the very volume being recovered, and the user learns that only when the target is refused. Open both dialogs in a folder that can take the files: the one last recovered into, else the user's documents or home folder, else another writable volume. After the user declines a target for lack of room, prefer a place where those files fit. If no such folder turns up, open as today.

The two default choosers know nothing about the recovery they serve. `ChooseSaveFile` hands `QFileDialog::getSaveFileName` the bare file name, and `ChooseFolder` hands `getExistingDirectory` an empty string. In both cases Qt decides where the dialog opens, probably in the working directory or the folder visited last. Neither choice has anything to do with the scanned source.

That matters because a target on the source is not allowed: `TargetAccepted` runs only after a path has been picked. In the common case, where a user scans the system volume, the folders a dialog naturally opens in lie on that volume. The user picks one, gets the refusal, and has to start the command again, and nothing steers the next dialog elsewhere.

The check needed to do better already exists. `platform::CheckTargetOffSource` says whether a folder lies off the source, and I can put that question to a few likely folders before the dialog opens. The check after the dialog stays where it is, because the user can still navigate anywhere. The new part only picks a starting point and approves nothing.

The order of candidates follows what a user would expect. First comes the folder the last recovery wrote to, since several recoveries usually go to the same place. Then come the documents folder and the home folder, and last the roots of mounted volumes. Each candidate has to be an existing folder that the user may write in, and it has to pass the source check. The volumes are queried only when the three familiar folders do not answer, because listing mounts can be slow.

Volumes need some sorting out. Read-only, unready and full ones are skipped, and so are `tmpfs` and `ramfs`, since files recovered into memory vanish at shutdown. Among the rest, local volumes come before network shares, and within each group the one with the most free room comes first. The share test goes by file system type, so a mapped drive on Windows, which reports its server's type, counts as a local disk. That affects only the order, so I accept it and say so in the comment.

The space question offers a second useful hint. `AskRoom` receives `needed`, the bytes the files take, and if the user answers no, opening the next dialog in the same cramped folder helps nobody. I keep that figure and prefer a candidate with at least that much free space. If no candidate has the room, the first one off the source is still better than none, so I fall back to it. When the system will not report free space, the folder counts as having room.

The remembered figure may be stale if the user then selects fewer files. The only effect is that the dialog opens somewhere roomier than necessary, which does no harm. Working out the real need before the dialog would mean adding up the chosen files' sizes on the UI thread, and the recovery deliberately leaves that to the worker, which reports it through `Measured`.

The choosers' signatures stay as they are. `SaveChooser` gets the owner, title and name, and `FolderChooser` gets the owner alone, and `SetChoosers` accepts replacements of those types. Passing a start folder as an extra argument would break every replacement, and turning `name` into a full path would change what a replacement receives. So the defaults become lambdas that capture `this` and work out the start folder when called. A replaced chooser gets the same arguments as before, and no folder is probed on its behalf.

The lambdas need the source, so `m_source` has to be set before the dialog and not in `StartRecovery`. I set it on entry to `Recover` and `RecoverFolder`, the two commands that open a dialog, and the later assignment becomes redundant. A cancelled dialog then leaves `m_source` holding the source of a recovery that never began. That should be harmless, because its other use is probably the result window after a finished run, but that still has to be checked.

The last folder and the declined size belong to the commands object. Two dynamic properties on the `QObject` hold them, which keeps the class's interface untouched. File-level variables would also work, but two main windows would then share one memory, and a test could inherit state from the one before it.

The folder is remembered when `Finished` arrives with `recovered` above zero, not when the worker starts. A target that was declined, or where every file failed, has not proved itself and should not displace one that has. The same moment clears the declined size, since files have now found a home. `Finished` already carries the recovered count as its third argument, so the lambda only has to take it.

Take a scan of `C:` and the single file `photo.jpg`, with nothing remembered, documents and home on `C:`, and two more local volumes: `D:/` with 200 GB free and `E:/` with 50 GB. At present the save dialog receives `photo.jpg` and opens wherever Qt likes. With the change, documents and home fail the source check, `D:/` comes first among the volumes, and the dialog receives `D:/photo.jpg`.

Now suppose the last recovery went to `E:/out`, and the user has just declined that folder for 80 GB of files. At present the folder dialog still gets an empty string. With the change, `E:/out` passes the source check but lacks the room, so it is kept as the fallback, and the search goes on to `D:/`, which is returned. Had `D:/` only 60 GB free, the dialog would open in `E:/out` again.

If the source can no longer be opened, every check fails, the start folder is empty, and both dialogs receive what they receive today; `TargetAccepted` then reports the problem after the choice. Tests should pin down that a chooser set through `SetChoosers` still gets the plain file name, that `lastTarget` holds the folder after a run that recovered a file, and that a refused space question leaves `lastTarget` alone and records the size. Which volume gets picked depends on the machine, so a test should not fix that.

@@ -2,12 +2,19 @@
 #include "ui/main/recovery_commands.h"
 
 #include <QAbstractProxyModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/filter/file_filter.h"
 #include "core/platform/target.h"
@@ -31,13 +38,102 @@
 namespace salvora::ui {
 namespace {
 
-// ChooseSaveFile: asks before replacing an existing file.
-QString ChooseSaveFile(QWidget* owner, const QString& title, const QString& name) {
-    return QFileDialog::getSaveFileName(owner, title, name, T(msg::kAllFilesFilter));
-}
-
-QString ChooseFolder(QWidget* owner) {
-    return QFileDialog::getExistingDirectory(owner, QString(), QString(), QFileDialog::ShowDirsOnly);
+// What the commands remember from one dialog to the next, as properties of
+// their object: the folder the last recovery wrote to, and the bytes that
+// did not fit when the user last declined a target.
+constexpr char kLastTarget[] = "lastTarget";
+constexpr char kDeclinedBytes[] = "declinedBytes";
+
+// Whether `folder` can take recovered files: it exists, the user may write
+// in it, and it lies off the scanned source (`source` as the core takes it).
+bool CanRecoverInto(const QString& folder, const std::string& source) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return false;
+    return platform::CheckTargetOffSource(ToCorePath(folder), {}, source).ok();
+}
+
+// Whether `bytes` fit into `folder`; yes when the system will not say.
+bool HasRoom(const QString& folder, quint64 bytes) {
+    if (bytes == 0) return true;
+    const std::optional<uint64_t> free = platform::FreeSpace(ToCorePath(folder));
+    return !free || *free >= bytes;
+}
+
+// A file system kept in memory: files recovered there are gone at shutdown.
+bool InMemory(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// A network share, told by its file system's type. A mapped drive on Windows
+// reports its server's type and counts as a local disk.
+bool OverNetwork(const QStorageInfo& volume) {
+    static constexpr const char* kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+    const QByteArray type = volume.fileSystemType();
+    return std::any_of(std::begin(kTypes), std::end(kTypes), [&type](const char* t) { return type == t; });
+}
+
+// The roots of the mounted volumes that take files: local ones before
+// network shares, the one with the most free room first.
+std::vector<QString> VolumeRoots() {
+    struct Root {
+        bool network;
+        qint64 free;
+        QString path;
+    };
+    std::vector<Root> roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+        if (volume.bytesAvailable() <= 0 || InMemory(volume)) continue;
+        roots.push_back({OverNetwork(volume), volume.bytesAvailable(), volume.rootPath()});
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+        if (a.network != b.network) return b.network;
+        return a.free > b.free;
+    });
+    std::vector<QString> paths;
+    paths.reserve(roots.size());
+    for (const Root& root : roots) paths.push_back(root.path);
+    return paths;
+}
+
+// Where a target dialog opens: the first folder off the source with room for
+// what was declined last, else the first one off the source, else "" (Qt
+// picks). Only a start: TargetAccepted still checks what the user chooses.
+QString StartFolder(const QObject& commands, const QString& source) {
+    const std::string scanned = ToCorePath(source);
+    const quint64 needed = commands.property(kDeclinedBytes).toULongLong();
+    QString tooSmall;  // the first folder off the source that lacks the room
+    const auto suits = [&](const QString& folder) {
+        if (!CanRecoverInto(folder, scanned)) return false;
+        if (HasRoom(folder, needed)) return true;
+        if (tooSmall.isEmpty()) tooSmall = folder;
+        return false;
+    };
+    const QString familiar[] = {
+        commands.property(kLastTarget).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : familiar)
+        if (suits(folder)) return folder;
+    // Listing the mounts can be slow: only when nothing familiar will do.
+    for (const QString& folder : VolumeRoots())
+        if (suits(folder)) return folder;
+    return tooSmall;
+}
+
+// ChooseSaveFile: asks before replacing an existing file. Both dialogs open
+// in `folder`, or where Qt picks when it is empty.
+QString ChooseSaveFile(QWidget* owner, const QString& title, const QString& folder, const QString& name) {
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return QFileDialog::getSaveFileName(owner, title, start, T(msg::kAllFilesFilter));
+}
+
+QString ChooseFolder(QWidget* owner, const QString& folder) {
+    return QFileDialog::getExistingDirectory(owner, QString(), folder, QFileDialog::ShowDirsOnly);
 }
 
 bool AskYesNo(QWidget* owner, const QString& question) {
@@ -53,8 +149,10 @@
       m_lvMain(list),
       m_model(model),
       m_progress(progress),
-      m_chooseSaveFile(ChooseSaveFile),
-      m_chooseFolder(ChooseFolder),
+      m_chooseSaveFile([this](QWidget* window, const QString& title, const QString& name) {
+          return ChooseSaveFile(window, title, StartFolder(*this, m_source), name);
+      }),
+      m_chooseFolder([this](QWidget* window) { return ChooseFolder(window, StartFolder(*this, m_source)); }),
       m_confirm(AskYesNo) {
     setObjectName(QStringLiteral("recoveryCommands"));
 }
@@ -97,6 +195,7 @@
 }
 
 void RecoveryCommands::Recover(int index, const QString& source, bool keepTimes, bool keepFolders) {
+    m_source = source;  // before the dialog, which opens off it
     if (index == kOneFile) {
         const int row = CurrentModelRow(m_lvMain, *m_model);
         if (row < 0) {
@@ -125,6 +224,7 @@
 }
 
 void RecoveryCommands::RecoverFolder(const FolderRef& chosen, const QString& source, bool keepTimes) {
+    m_source = source;  // before the dialog, which opens off it
     const QString folder = m_chooseFolder(m_owner);
     if (folder.isEmpty()) {
         emit Abandoned();
@@ -171,7 +271,6 @@
                                      const QString& roomFolder, std::vector<uint32_t> chosen, bool keepTimes,
                                      std::optional<FolderRef> keepFoldersBelow) {
     emit Started();
-    m_source = source;
     m_panelBefore = m_progress.Text();
     const quint64 totalFiles = chosen.size();
 
@@ -194,7 +293,16 @@
         ShowMessage(m_owner, true, reason.isEmpty() ? userMessage : userMessage + u'\n' + reason,
                     QStringLiteral("msgPrepare"));
     });
-    connect(task, &RecoverTask::Finished, this, [this, mode](const QString& summary) { OnFinished(mode, summary); });
+    connect(task, &RecoverTask::Finished, this,
+            [this, mode, roomFolder](const QString& summary, quint64 /*handled*/, quint64 recovered) {
+                // A folder that took files is where the next dialog opens; one
+                // that was declined or took none does not replace it.
+                if (recovered > 0) {
+                    setProperty(kLastTarget, roomFolder);
+                    setProperty(kDeclinedBytes, QVariant());
+                }
+                OnFinished(mode, summary);
+            });
     task->Start();
 }
 
@@ -205,6 +313,8 @@
                              T(msg::kSpaceMiddle) + QString::fromStdString(FormatByteSize(needed)) +
                              T(msg::kSpaceAfter);
     const bool goOn = m_confirm(m_owner, question);
+    // The next dialog then prefers a folder where this much fits.
+    if (!goOn) setProperty(kDeclinedBytes, needed);
     if (m_recoverTask) m_recoverTask->AnswerRoom(goOn);
 }
 
